Speed up the picture drawing in the PDF417 second-look tests. Today the quiet-zone test encodes the same text again for each scale and margin. The quiet-zone and dark-print tests also convert each picture to a DIB twice, once per scan. The dark blocks, blanked rows and stripes are painted pixel by pixel, even where whole runs or rows are identical. Each symbol should be encoded once per test, each of those pictures converted once, and uniform areas written in bulk. Pictures, random sequence and checks must stay as they are, so that the tests prove the same things with less work.

The repeated work here is in preparing pictures, not in the checks. The quiet-zone test loops over scales 1 to 3 and quiet zones 2 to 4 and calls `Symbol(data, scale, quiet)` for each pair. It then calls `Symbol(data, 2, 2)` again for the turned picture. That makes ten symbols from the same string, and every call probably runs the whole libzint encoding, although only the pixel size and the margin differ.

The module pattern does not depend on either of those two values, so I can draw it once with `Symbol(data, 1, 0)`, one pixel per module and no margin. `ExpandModules` already exists among the rendering helpers for the remaining step: it scales such a raster and adds a quiet zone counted in modules. Passing 0 for `wideRatio` keeps the runs as drawn. I prefer this to a cache inside `Symbol`, because a cache would hide state behind a plain function, while a local `modules` raster makes the sharing obvious.

The equivalence matters, because this test is about margins of a few pixels. For scale 2 and quiet zone 2, the present call asks for modules of two pixels and a margin of two modules, so the symbol starts at pixel 4. With the shared raster, `ExpandModules(modules, 2, 0, 2)` turns each module into a 2 x 2 block and starts the symbol at 2 * 2, which is pixel 4 again. Row height is measured in modules, so it scales by the same factor.

The second repetition is the DIB. `ScanPdf417` takes a `Raster`, and the scanning helper below it calls `ToDib` on every call. The quiet-zone loop, the turned picture and the dark-print loop each scan one picture twice, with and without `kFirstLookOnly`, so the same bytes are built twice. `ScanWith` also accepts a finished DIB, and the scanner record declares that image as never modified, so one buffer can safely serve both scans. A small `ScanBothWays` can return the two outcomes together.

For the default scan I leave the scanner record as its Init call sets it. The public header documents the defaults as directions 15 and bar colours 3, and a `maxResults` of 0 means 20. These are the values that `ScanPdf417` passes explicitly, so the settings agree. The first-look scan overrides only `directions` with `kFirstLookOnly`. One small difference is that both scans now run before the first assertion, so a failed assertion no longer skips the second scan. That affects only a failing run.

The third cost is the painting. The dark-print test sets two pixels per step through `at()`, which computes an index from `y`, `width` and `x` each time. `WithRowsBlanked` does the same for whole rows of white. Both are plain rectangles, so one `FillBlock` helper with `std::fill_n` per row covers them. Pasting a dark `Canvas` would also work for the blocks, but it would allocate a second picture only to copy a constant.

The rectangle bounds need care. The present inner loop writes `canvas.width - 1 - x` for `x` from 0 to 29, which covers the columns from `canvas.width - 30` to the last one. With exclusive ends, that is `canvas.width - kBlock` up to `canvas.width`. In `WithRowsBlanked`, blanking rows 10 to 12 with the end exclusive covers pixel rows 100 to 115 today, since the margin is 20 and each symbol row is 8 pixels high. The new call passes 100 and 116 as top and exclusive bottom, so it clears the same 16 pixel rows.

The stripes are the clearest waste. The formula `(x / (1 + x % 7)) % 2` does not use `y`, yet it is evaluated for 396 columns in each of 300 rows, 118,800 times in all. Computing the top row once takes 396 evaluations, and `std::copy_n` can then fill the other 299 rows. For example, `x` = 8 gives 8 / 2 = 4, which is even and therefore dark in every row, both before and after. The first four columns stay white because they come from the canvas and are copied along with the row.

For the noise I keep one generator call per pixel in the same order, because a different sequence would quietly test different pictures. Every round overwrites every pixel, so a single canvas can serve all six rounds instead of a new allocation each time. The divisor, 2 for even `k` and 5 for odd, is fixed within a round, so it can be chosen once outside the pixel loop. The values drawn from seed 7 and the resulting pixels are therefore unchanged.

I expect the scans themselves to remain the larger share of the run time, and I do not cut any of them, since each one backs a check. The existing assertions also guard this work: `firstLookReads` depends on the exact margin at all nine sizes, and the corner checks in the dark-print test depend on where the blocks and the symbol lie. A mistake in scaling or in a block's position would probably show up there, so no further case is needed. `std::max` is already used in these tests without its own header, and including `<algorithm>` for the fill and copy calls settles that as well.

@@ -2,8 +2,10 @@
 // added after the first look's results, and no reads from noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scan_util.hpp"
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr std::uint8_t kFirstLookOnly = 15 | ZR_PDF417_FIRST_LOOK_ONLY;
+
+// One picture scanned twice from a single DIB: the first look alone, and the default scan.
+struct BothScans {
+    Pdf417Scan firstLook;
+    Pdf417Scan full;
+};
+
+BothScans ScanBothWays(const Raster &picture) {
+    const std::vector<std::uint8_t> dib = ToDib(picture, 8);
+    const auto firstLookOnly = [](ZrPDF417Scanner &scanner) { scanner.directions = kFirstLookOnly; };
+    return {ScanWith<PDF417Reader>(dib, firstLookOnly), ScanWith<PDF417Reader>(dib)};
+}
+
+// Paints columns left .. right - 1 of rows top .. bottom - 1, a whole run at a time.
+void FillBlock(Raster &picture, int left, int top, int right, int bottom, std::uint8_t grey) {
+    for (int y = top; y < bottom; ++y) std::fill_n(&picture.at(left, y), right - left, grey);
+}
 
 Raster Symbol(const std::string &data, int moduleSize, int quietModules) {
     Pdf417Options o;
@@ -27,24 +46,26 @@
 // begin on more than two pixels of background.
 TEST(Pdf417SecondLook, StandardQuietZonesAtThePicturesEdge) {
     const std::string data = "Hello PDF417 world 12345";
+    // Encoded once, a pixel per module; the pictures differ only in scale and margin.
+    const Raster modules = Symbol(data, 1, 0);
     for (int scale = 1; scale <= 3; ++scale) {
         for (int quiet = 2; quiet <= 4; ++quiet) {
-            const Raster picture = Symbol(data, scale, quiet);
-            const Pdf417Scan scan = ScanPdf417(picture);
+            const BothScans scans = ScanBothWays(ExpandModules(modules, scale, 0, quiet));
+            const Pdf417Scan &scan = scans.full;
             EXPECT_EQ(scan.status, 0);
             ASSERT_EQ(scan.results.size(), 1u) << "scale " << scale << " quiet zone " << quiet;
             EXPECT_EQ(TextOf(scan.results[0]), data);
             EXPECT_EQ(scan.results[0].confidence, 100);
             // Margins of three pixels up to about three modules are beyond the first look.
             const bool firstLookReads = scale * quiet < 3 || scale * quiet > 3 * scale;
-            EXPECT_EQ(ScanPdf417(picture, kFirstLookOnly).results.size(), firstLookReads ? 1u : 0u)
+            EXPECT_EQ(scans.firstLook.results.size(), firstLookReads ? 1u : 0u)
                 << "scale " << scale << " quiet zone " << quiet;
         }
     }
     // Turned a quarter: the vertical pass, read from either end.
-    const Raster turned = RotateQuarter(Symbol(data, 2, 2), 1);
-    EXPECT_TRUE(ScanPdf417(turned, kFirstLookOnly).results.empty());
-    const Pdf417Scan scan = ScanPdf417(turned);
+    const BothScans turned = ScanBothWays(RotateQuarter(ExpandModules(modules, 2, 0, 2), 1));
+    EXPECT_TRUE(turned.firstLook.results.empty());
+    const Pdf417Scan &scan = turned.full;
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_EQ(TextOf(scan.results[0]), data);
 }
@@ -83,11 +104,11 @@
         const int gap = gapModules * kScale;
         Raster canvas = Canvas(symbol.width + 2 * (gap + kBlock), symbol.height + 2 * kBelow, 255);
         Paste(canvas, symbol, kBlock + gap, kBelow);
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < kBlock; ++x) canvas.at(x, y) = canvas.at(canvas.width - 1 - x, y) = 0;
-        }
-        EXPECT_TRUE(ScanPdf417(canvas, kFirstLookOnly).results.empty()) << gapModules;
-        const Pdf417Scan scan = ScanPdf417(canvas);
+        FillBlock(canvas, 0, 0, kBlock, canvas.height, 0);
+        FillBlock(canvas, canvas.width - kBlock, 0, canvas.width, canvas.height, 0);
+        const BothScans scans = ScanBothWays(canvas);
+        EXPECT_TRUE(scans.firstLook.results.empty()) << gapModules;
+        const Pdf417Scan &scan = scans.full;
         ASSERT_EQ(scan.results.size(), 1u) << gapModules;
         EXPECT_EQ(TextOf(scan.results[0]), data);
         const std::int32_t *c = scan.results[0].corners;
@@ -100,9 +121,7 @@
 Raster WithRowsBlanked(const Raster &picture, int first, int end) {
     Raster out = picture;
     constexpr int kMargin = 20, kRowPixels = 8;
-    for (int y = kMargin + first * kRowPixels; y < kMargin + end * kRowPixels; ++y) {
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = 255;
-    }
+    FillBlock(out, 0, kMargin + first * kRowPixels, out.width, kMargin + end * kRowPixels, 255);
     return out;
 }
 
@@ -133,14 +152,17 @@
 // but never a read.
 TEST(Pdf417SecondLook, NothingFromNoiseOrStripesAtTheEdge) {
     std::mt19937 random(7);
+    Raster noise = Canvas(400, 300, 255);  // every round draws every pixel anew
     for (int k = 0; k < 6; ++k) {
-        Raster noise = Canvas(400, 300, 255);
-        for (auto &p : noise.pixels) p = random() % (k % 2 == 0 ? 2 : 5) == 0 ? 0 : 255;
+        const unsigned oneIn = k % 2 == 0 ? 2 : 5;
+        for (auto &p : noise.pixels) p = random() % oneIn == 0 ? 0 : 255;
         EXPECT_TRUE(ScanPdf417(noise).results.empty()) << k;
     }
+    // The rows are all alike: the top one is computed, the others are copies of it.
     Raster stripes = Canvas(400, 300, 255);
-    for (int y = 0; y < stripes.height; ++y) {
-        for (int x = 4; x < stripes.width; ++x) stripes.at(x, y) = (x / (1 + x % 7)) % 2 == 0 ? 0 : 255;
+    for (int x = 4; x < stripes.width; ++x) stripes.at(x, 0) = (x / (1 + x % 7)) % 2 == 0 ? 0 : 255;
+    for (int y = 1; y < stripes.height; ++y) {
+        std::copy_n(&stripes.at(0, 0), stripes.width, &stripes.at(0, y));
     }
     EXPECT_TRUE(ScanPdf417(stripes).results.empty());
 }
